The options sheet tests barely cover the datatype half of the include/exclude page. The test scan offers a single datatype, 0, and the merge mode test looks only at the datatype Exclude radio, and only while the controls are off. A mistake in how datatypes are selected, typed or stored could go unnoticed. We want tests showing that stored datatypes select whole entries, that picking and typing reach the settings, that the layer choice stays untouched meanwhile, and that a merge mode disables all four datatype controls and later enables them again.

The include/exclude page has two halves, one for layers and one for datatypes, and each half has a list, a caption, a field and an Include/Exclude radio pair. JobSettings keeps separate values for them: LayerList and LayerExclude, DatatypeList and DatatypeExclude. The two halves presumably share most of their code through a MappingKind argument, so the likely mistakes are a wrong kind passed somewhere or a setting written from the wrong half. Tests that drive the layer half alone do not catch such mistakes.

The fixture itself is part of the gap. SetUp sets DatatypeCount to 1 with the single entry "0", so the datatype list has one row. With one row, a test cannot tell whether the right entry was selected out of several, and it cannot see how a field is joined from two entries. The layers are better off, because 1, 2 and 10 include one number whose text is part of another.

I therefore give the scan a second datatype, and I choose 10 rather than an arbitrary number such as 5. The text "0" is contained in "10", so a stored list of "10" separates whole-entry matching from a plain substring search. The header of InexModel says that an entry is selected when its field lists it as a whole entry, and this pair of values pins that rule for datatypes. Adding the entry in SetUp is simpler than having each new test extend the scan, and it leaves the three layers as they are.

Take DatatypeList "10" as an example. With the present scan the list shows only "0", so nothing is selected, and the test could say little more than that. With the two datatypes the list has rows 0 and 1 for "0" and "10", and only row 1 must open selected. A substring search would select both rows, and the comparison with a vector holding just 1 would fail. Selecting row 0 as well must then rewrite the field to "0,10", in the order of the rows and without a blank.

To compare a selection in one check, I add a small static helper to the fixture that returns the selected row numbers of a Half. Separate isSelected checks for each item would also work, but one vector comparison states the whole expected selection and prints the actual one on failure. I return row numbers rather than item texts because the rows follow the scan order, and the helper then does not depend on how the page formats an item. The helper takes the Half, so it would serve the layers equally well.

The first new test also covers independence between the halves. It starts with LayerList "1,2", changes the datatype selection and clicks the datatype Exclude radio. The layer field must still read "1,2" and the layer Include radio must still be checked. The radio check is worth having because Qt makes radio buttons with the same parent exclusive by default, so four radios under one parent would uncheck each other. MakeHalf returns a widget for each half, so the pairs are probably separated that way already, and the test keeps it so. After OK, all four settings are compared: "0,10" and 1 for datatypes, "1,2" and 0 for layers.

The second new test covers typing, which follows a different rule from picking. InexModel documents that typing changes the field only and that the selection does not follow. Starting from DatatypeList "0", typing "10" over it must leave row 0 selected in the open sheet, while OK stores "10". A second sheet built on the same settings must then select row 1 alone. Without the second datatype this last step could not show a selected entry at all.

The merge mode test needs sharpening too. After Merger is ticked it checks the layer list and field, but of the datatype controls it checks only exclude. After Merger is unticked it checks the layer list and the layer Include radio, and no datatype control. A page that forgot to enable the datatype half again would pass. I keep the existing exclude check and add list, field and include beside it, then expect all four to be enabled once the mode is off. Holding one reference to the datatype Half across the toggle also lets the same four controls be checked first off and then on, as the test already does for the layer list.

The comment in SetUp names one datatype, so it has to change along with the data; it now explains why 10 was chosen. The write to Datatypes[1] relies on the ScanResult constructor giving that vector more than one slot. That is probably so, since the header speaks of a capacity of kMaxDatatypes, which is 1024, and SetUp already writes Layers[2] by index without growing that vector.

None of this needs new behaviour from the dialogs. Each expectation follows from the documented rules of InexModel or mirrors what the layer half is already held to. The caption texts "Data Types to Include" and "Data Types to Exclude" follow the header comment on Caption, and I strip any ampersand before comparing, so a mnemonic in the label does not matter.

@@ -34,14 +34,16 @@
     settings.WorkingDirectory = m_dir.string();
     // The input file's name, top.gds, appears in the files page caption.
     settings.InputFile = PathOf("top.gds");
-    // The scan reports three layers, 1, 2 and 10, and one datatype, 0; the include/exclude layer
-    // list shows these three entries.
+    // The scan reports three layers, 1, 2 and 10, and two datatypes, 0 and 10; the include/exclude
+    // lists show these entries in this order. The text "0" is also a part of "10", so a match on
+    // less than a whole entry shows.
     scan.LayerCount = 3;
     scan.Layers[0] = "1";
     scan.Layers[1] = "2";
     scan.Layers[2] = "10";
-    scan.DatatypeCount = 1;
+    scan.DatatypeCount = 2;
     scan.Datatypes[0] = "0";
+    scan.Datatypes[1] = "10";
   }
 
   // Each sheet gets the same settings object, so a second sheet opened later shows what an earlier
@@ -55,6 +57,14 @@
   static QCheckBox* Box(COptionsDlgSheet& sheet, CfgControl control) { return sheet.CfgPage()->Box(control); }
   static void ShowPage(COptionsDlgSheet& sheet, SheetPage page) {
     sheet.Tabs()->setCurrentIndex(static_cast<int>(page));
+  }
+  // The selected rows of one include/exclude list, top to bottom.
+  static std::vector<int> SelectedRows(const CInexPage::Half& half) {
+    std::vector<int> rows;
+    for (int row = 0; row < half.list->count(); ++row) {
+      if (half.list->item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
   }
   // Return in a field of the configuration page stands for pressing OK; it is refused like OK when
   // an entry is bad.
@@ -121,7 +131,11 @@
   EXPECT_EQ(sheet->InexPage()->Notice()->text(), "GDS Merger/Adder/Blender is on, include/exclude is disabled.");
   EXPECT_FALSE(layers.list->isEnabled());
   EXPECT_FALSE(layers.field->isEnabled());
-  EXPECT_FALSE(sheet->InexPage()->Controls(MappingKind::kDatatypes).exclude->isEnabled());
+  const CInexPage::Half& datatypes = sheet->InexPage()->Controls(MappingKind::kDatatypes);
+  EXPECT_FALSE(datatypes.list->isEnabled());
+  EXPECT_FALSE(datatypes.field->isEnabled());
+  EXPECT_FALSE(datatypes.include->isEnabled());
+  EXPECT_FALSE(datatypes.exclude->isEnabled());
 
   ShowPage(*sheet, SheetPage::kConfiguration);
   // Unticking the mode clears the notice and enables the controls again.
@@ -130,6 +144,10 @@
   EXPECT_EQ(sheet->InexPage()->Notice()->text(), "");
   EXPECT_TRUE(layers.list->isEnabled());
   EXPECT_TRUE(layers.include->isEnabled());
+  EXPECT_TRUE(datatypes.list->isEnabled());
+  EXPECT_TRUE(datatypes.field->isEnabled());
+  EXPECT_TRUE(datatypes.include->isEnabled());
+  EXPECT_TRUE(datatypes.exclude->isEnabled());
 }
 
 TEST_F(ConfigurationSheetTest, TypedLayerListIsStoredAsTypedAndSelectsWholeEntriesOnly) {
@@ -171,6 +189,49 @@
   EXPECT_EQ(layers.field->text(), "");
   ClickOk(*sheet);
   EXPECT_EQ(settings.LayerList, "");
+}
+
+TEST_F(ConfigurationSheetTest, DatatypesArePickedAndStoredApartFromTheLayers) {
+  settings.LayerList = "1,2";
+  settings.DatatypeList = "10";
+  auto sheet = Open();
+  ShowPage(*sheet, SheetPage::kIncludeExclude);
+  const CInexPage::Half& layers = sheet->InexPage()->Controls(MappingKind::kLayers);
+  const CInexPage::Half& datatypes = sheet->InexPage()->Controls(MappingKind::kDatatypes);
+  ASSERT_EQ(datatypes.list->count(), 2);
+  // The stored "10" does not select the entry "0".
+  EXPECT_EQ(SelectedRows(datatypes), (std::vector<int>{1}));
+  EXPECT_EQ(datatypes.caption->text().remove('&'), "Data Types to Include");
+
+  datatypes.list->item(0)->setSelected(true);
+  EXPECT_EQ(datatypes.field->text(), "0,10");
+  datatypes.exclude->click();
+  EXPECT_EQ(datatypes.caption->text().remove('&'), "Data Types to Exclude");
+  // The layer half keeps its own field and radio pair.
+  EXPECT_EQ(layers.field->text(), "1,2");
+  EXPECT_TRUE(layers.include->isChecked());
+
+  ClickOk(*sheet);
+  EXPECT_EQ(settings.DatatypeList, "0,10");
+  EXPECT_EQ(settings.DatatypeExclude, 1);
+  EXPECT_EQ(settings.LayerList, "1,2");
+  EXPECT_EQ(settings.LayerExclude, 0);
+}
+
+TEST_F(ConfigurationSheetTest, TypedDatatypesAreSelectedWhenTheSheetOpensAgain) {
+  settings.DatatypeList = "0";
+  auto sheet = Open();
+  ShowPage(*sheet, SheetPage::kIncludeExclude);
+  const CInexPage::Half& datatypes = sheet->InexPage()->Controls(MappingKind::kDatatypes);
+  datatypes.field->selectAll();
+  QTest::keyClicks(datatypes.field, "10");
+  // Typing changes the field only; the selection stays as the sheet opened.
+  EXPECT_EQ(SelectedRows(datatypes), (std::vector<int>{0}));
+  ClickOk(*sheet);
+  EXPECT_EQ(settings.DatatypeList, "10");
+
+  auto again = Open();
+  EXPECT_EQ(SelectedRows(again->InexPage()->Controls(MappingKind::kDatatypes)), (std::vector<int>{1}));
 }
 
 TEST_F(ConfigurationSheetTest, BadWidthKeepsTheFirstPageAndRefusesOk) {
